The information pop-up can disagree with the object under the pointer. When the object found has no text to show, an earlier pop-up and its region stay in place. An object with a blank name still counts as having a pop-up, although there is nothing to read. For an object with a distance, a blank name or blank extra text leaves an empty line. An object with neither a region nor a box loses its pop-up at the next pointer movement. The pop-up should show only real text, belong to the object just found, and survive small pointer movements.

The light-weight branch of `SearchObject` has two possible outcomes today. If `OpenLightWeight` returns true, the branch stores a region, sets `lightWeightShown_` and passes the text to the window. If it returns false, nothing happens at all. That is harmless when no pop-up is up, but if one is still up from an earlier search, it stays on the screen with its old text and its old region, although the hit test has just found a different object that has nothing to say.

The true outcome has a gap as well. For the types in `kNamedTypes`, `OpenLightWeight` copies the name and returns true without checking that the name contains anything. `LightWeightWindow::showText` is documented to show nothing for an empty text, yet the view still sets `lightWeightShown_` and stores the region. From then on the view's state says that a pop-up is up while the user has none for this object. A name made only of spaces is slightly different, because it probably produces a small window with nothing readable in it.

The branch for `kTypeWithDistance` assembles its text by concatenation and always writes the name followed by a line break. Take a blank name, the extra text "Exit 3\n" and the number 120. The present lines give "\nExit 3\n120m", so the pop-up starts with an empty line. The new lines give "Exit 3\n120m". With the name "Station" the result is "Station\nExit 3\n120m" both before and after, so objects with complete data keep their text exactly.

I want the text to be a list of lines joined at the end, with one small helper, `appendUnlessBlank`, that decides whether a name or an extra text deserves a line. The alternative is another condition around each concatenation, but then every piece has to know whether something precedes it before it can place its line break. With a list, `join` places the breaks. The helper uses `trimmed` only to test for blankness and appends the text as it came, so padding inside a real name is not altered. The loop that chops line ends from the extra text stays, because a trailing break would otherwise still create an empty line.

If the list is empty at the end, `OpenLightWeight` returns false and leaves `text` alone. That matches its documented meaning, which is false when the object has no text. It can only happen for a named type, since an object of type 128 always contributes its distance line, even when that line is "0m". A caller that invokes `OpenLightWeight` directly on an object with a blank name therefore notices a change from true to false.

The function is virtual, so a class above may override it and still answer true with an empty string. For that reason `SearchObject` also checks `text.isEmpty()` before it shows anything. In every other case of the light-weight mode it calls `EraseLightWeight()`, which takes away whatever an earlier object left behind. I prefer that to erasing at the start of each search, because hiding and showing the window again for an object that does have text could flicker. The boolean result of `SearchObject` is documented as false when nothing is there, and an object without text is still there, so I do not touch that result.

The region has its own weak case. When `result.region` is empty, the present code builds a rectangle from `result.box` without asking whether the box has any extent. A default box gives a `QRect` from (0, 0) to (-1, -1), which is empty, and so is the region made from it. The mouse input code takes the pop-up away when the pointer is off the object's region, and no point lies inside an empty region. The first movement of a single pixel therefore removes the pop-up.

The new `popupRegion` keeps the order of region first and box second, and adds the surroundings of the pointer as a last resort. With `kPointerMargin` at 2 and a search at (50, 60), an object without an area gets the rectangle from (48, 58) to (52, 62), which is 5 by 5 pixels. I considered always uniting the object's area with that square, but it would change the region of objects that describe themselves properly, and nothing here calls for that.

Tests should pin the text for a blank name with and without a distance, for an extra text of only spaces, and for complete data. They should also open a pop-up for one object, search again where an object without text is found, and check that the pop-up and `lightWeightRegion()` are both cleared. For an object without region or box, the region should contain a point two pixels from the pointer and exclude one three pixels away. An object with a real box should keep exactly that box as its region.

@@ -1,5 +1,8 @@
 // The information pop-up: what lies under a resting pointer, named in a small window beside it.
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "light_weight_window.h"
 #include "lm_view.h"
@@ -14,24 +17,45 @@
 constexpr std::int32_t kNamedTypes[] = {1, 2, 4, 8, 64, 256};
 constexpr std::int32_t kTypeWithDistance = 128;
 
+// Pixels the pointer may move each way before the pop-up of an object without an area goes.
+constexpr int kPointerMargin = 2;
+
+// A blank name or text would only leave an empty line in the pop-up.
+void appendUnlessBlank(QStringList& lines, const QString& text) {
+  if (!text.trimmed().isEmpty()) lines.append(text);
+}
+
+// The window region the pop-up belongs to: the object's own region, else its box, else the
+// surroundings of the pointer that found it.
+QRegion popupRegion(const pictora::SearchResult& result, QPoint point) {
+  if (!result.region.isEmpty()) return result.region;
+  const QRect box(QPoint(result.box.left, result.box.top),
+                  QPoint(result.box.right - 1, result.box.bottom - 1));
+  if (!box.isEmpty()) return QRegion(box);
+  const QPoint margin(kPointerMargin, kPointerMargin);
+  return QRegion(QRect(point - margin, point + margin));
+}
+
 }  // namespace
 
 bool LMView::OpenLightWeight(pictora::SearchResult& result, QPoint, QString& text) {
   if (result.kind != pictora::SearchResult::kMapObjectWithText) return false;
   const QString name =
       fromCp932({reinterpret_cast<const char*>(result.name.data()), std::size_t(result.nameLength)});
-  for (std::int32_t type : kNamedTypes) {
-    if (result.type == type) {
-      text = name;
-      return true;
-    }
+  const bool named =
+      std::find(std::begin(kNamedTypes), std::end(kNamedTypes), result.type) != std::end(kNamedTypes);
+  const bool withDistance = result.type == kTypeWithDistance;
+  if (!named && !withDistance) return false;
+  QStringList lines;
+  appendUnlessBlank(lines, name);
+  if (withDistance) {
+    QString extra = fromCp932(result.extraText);
+    while (extra.endsWith('\n')) extra.chop(1);
+    appendUnlessBlank(lines, extra);
+    lines.append(QString::asprintf("%dm", result.number));
   }
-  if (result.type != kTypeWithDistance) return false;
-  QString extra = fromCp932(result.extraText);
-  while (extra.endsWith('\n')) extra.chop(1);
-  text = name + '\n';
-  if (!extra.isEmpty()) text += extra + '\n';
-  text += QString::asprintf("%dm", result.number);
+  if (lines.isEmpty()) return false;
+  text = lines.join('\n');
   return true;
 }
 
@@ -51,13 +75,13 @@
   }
   if (mode == SearchObjectMode::LightWeight) {
     QString text;
-    if (OpenLightWeight(result, point, text)) {
-      lightWeightRegion_ = !result.region.isEmpty()
-                               ? result.region
-                               : QRegion(QRect(QPoint(result.box.left, result.box.top),
-                                               QPoint(result.box.right - 1, result.box.bottom - 1)));
+    if (OpenLightWeight(result, point, text) && !text.isEmpty()) {
+      lightWeightRegion_ = popupRegion(result, point);
       lightWeightShown_ = true;
       lightWeight_->showText(text, mapToGlobal(point));
+    } else {
+      // Nothing to say about this object: the pop-up of an earlier one must not stay.
+      EraseLightWeight();
     }
   } else {
     OpenHeavyWeight(result);
